The PNG picture tests paint at one accepted scale, 50 pixels per metre, so a painter that ignored `pixelsPerMetre` and always used that value would still pass. `maxPixels`, the other member of `PngOptions`, is never set by a test. Please have the size, not-blank and colour checks run at several scales, with the row count from `PngSizeOf` checked as well as the column count. Please also pin the pixel limit: a picture under it is painted at full size, and one over it is refused with `std::invalid_argument`. Callers depend on both options.

`PngOptions` has two members, `pixelsPerMetre` and `maxPixels`, and the tests exercise very little of either. Both tests that paint a picture take their scale from `kPixelsPerMetre`, which is 50.0. The refusal test tries other scales, but every value in its list is meant to throw. So 50 is the only scale at which a finished picture is ever inspected.

That leaves a real hole in the size check. It compares `picture.cols` with `std::lround(metres.width * kPixelsPerMetre)`, which looks like a test of the scale. However, an implementation that dropped the option and painted at a fixed 50 would satisfy it just as well. Take a picture 10.48 m wide as an example. At 50 pixels per metre the expected width is 524, and the fixed painter also gives 524. At 20 the product is 209.6, so the expected width is 210, and the fixed painter fails.

The same example shows a second weakness. At 50 the product 524 is already whole, so truncating and rounding give the same answer. At 20 truncation gives 209 and rounding gives 210. More than one scale therefore makes it more likely that the rounding is tested too, although that depends on the scene's actual size in metres.

The colour test has the same dependence on one scale. It samples pixels under chosen map points, so it would notice marks that were placed or sized wrongly for the picture, but only at 50. A mistake in the transform that happens to cancel out at that one value would go unseen. Running the same samples at a smaller and a larger scale closes that gap without any new expected colours, because the fill does not depend on the resolution.

I choose 20, 50 and 80. The first is the default in `PngOptions`, but I still pass it explicitly, so the expected sizes keep following from the value in the test if the default moves. The second keeps the present coverage. The third is larger than both and still gives a small picture for this scene. The sample points are meant to lie away from borders and symbols, so the coarser pixels at 20, each 0.05 m wide, should still contain only fill.

For the repetition I prefer a value-parameterised suite to a loop inside each test. The refusal test loops over its values, and that suits a single `EXPECT_THROW`. The painting tests have longer bodies, one of which already contains a loop over a table, and an `ASSERT_FALSE` in the middle of a scale loop would stop the remaining scales. With `TEST_P` each scale is its own test, a failure names the parameter, and the bodies stay as they are. The cost is that the two tests move from the suite `PngPicture` to `PngPictureAtScale`, so a filter written as `PngPicture.*` no longer selects them, while `*PngPicture*` does.

The size test also compares only `PngSizeOf(...).columns` with the picture. A mistake in `rows` would pass unless it also reached the painted picture, where the `lround` comparison would catch it. I add the matching check on `rows`, because the limit test relies on both numbers. In the colour test I also assert that the decoded matrix is not empty before sampling it, so that a decoding failure is reported as such instead of as an invalid pixel access.

`maxPixels` needs a test of its own. The header says that pictures above this many pixels are refused rather than allocated, and that unusable options throw `std::invalid_argument`. Today the only hint of this in the tests is the scale 1e6 in the refusal list, which fails against the default limit of 100,000,000. If the option were ignored in favour of that default, nothing would fail.

The test computes the pixel count from `PngSizeOf` and sets the limit a little above and a little below it. I do not put it exactly at the count, because the header does not say whether the comparison happens before or after the size is rounded, and the unrounded product can differ slightly. One row plus one column is enough slack, since rounding moves each side by at most half a pixel. For a picture of 500 by 400 the count is 200,000 and the slack is 900, so a limit of 200,900 must be accepted and 199,100 must be refused.

For the accepted case it is not enough that no exception is thrown. `SvgOptions` also has a `maxPixels`, and there a larger map image is scaled down to fit. The PNG option is different: the picture is either painted in full or refused. So the test decodes the accepted picture and compares both of its dimensions with `PngSizeOf`. In the refused case I also try limits of 1, 0 and -1. Any picture of this scene at 50 pixels per metre is above those, so all of them must throw.

One more case ties the two options together. The limit that refuses the scene at 50 pixels per metre should let it through at 20, because the pixel count falls with the square of the scale, to about 4/25 of the larger picture. This shows that the refusal depends on the size of the picture and not on the scene or on the limit value alone.

Several tests now build options from a scale, so a small helper, `OptionsAt`, replaces the repeated pair of statements, including the pair in the refusal loop. The constant `kPixelsPerMetre` then has no use and goes; it sits in the unnamed namespace, so no other file can depend on it. The refused scales and the expected exception stay the same, and the tolerance and the threshold of 30.0 for the deviation are not loosened. The comment at the top should mention the scales and the limit, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The PNG decodes, has the size asked for, and shows the scene where the SVG puts it.
+// The PNG decodes, has the size asked for, and shows the scene where the SVG puts it, at several
+// scales; a picture over the pixel limit is refused.
 #include "view/png_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,15 @@
 namespace atlas {
 namespace {
 
-// The tests set this scale explicitly, so the expected size does not hang on the default in
-// PngOptions.
-constexpr double kPixelsPerMetre = 50.0;
+// Runs a test once per scale, in pixels per metre. The tests set the scale explicitly, so the
+// expected size does not hang on the default in PngOptions.
+class PngPictureAtScale : public testing::TestWithParam<double> {};
+
+PngOptions OptionsAt(double pixelsPerMetre) {
+  PngOptions options;
+  options.pixelsPerMetre = pixelsPerMetre;
+  return options;
+}
 
 // The BGR pixel of the picture under the map-frame point `p`.
 cv::Vec3b PixelAt(const cv::Mat& picture, const Scene& scene, const Vec2& p) {
@@ -40,27 +47,26 @@
   EXPECT_NEAR(pixel[0], blue, 4.0) << what;
 }
 
-TEST(PngPicture, DecodesAtTheChosenSizeAndIsNotBlank) {
+TEST_P(PngPictureAtScale, DecodesAtTheChosenSizeAndIsNotBlank) {
+  const double pixelsPerMetre = GetParam();
   const Scene scene = SquaresScene();
-  PngOptions options;
-  options.pixelsPerMetre = kPixelsPerMetre;
-  const std::vector<unsigned char> png = PngPicture(scene, options);
+  const std::vector<unsigned char> png = PngPicture(scene, OptionsAt(pixelsPerMetre));
   const cv::Mat picture = cv::imdecode(png, cv::IMREAD_COLOR);
   ASSERT_FALSE(picture.empty());
   const PictureSize metres = PictureSizeOf(scene);
-  EXPECT_EQ(picture.cols, static_cast<int>(std::lround(metres.width * kPixelsPerMetre)));
-  EXPECT_EQ(picture.rows, static_cast<int>(std::lround(metres.height * kPixelsPerMetre)));
-  EXPECT_EQ(PngSizeOf(scene, kPixelsPerMetre).columns, picture.cols);
+  EXPECT_EQ(picture.cols, static_cast<int>(std::lround(metres.width * pixelsPerMetre)));
+  EXPECT_EQ(picture.rows, static_cast<int>(std::lround(metres.height * pixelsPerMetre)));
+  EXPECT_EQ(PngSizeOf(scene, pixelsPerMetre).columns, picture.cols);
+  EXPECT_EQ(PngSizeOf(scene, pixelsPerMetre).rows, picture.rows);
   cv::Scalar mean, deviation;
   cv::meanStdDev(picture, mean, deviation);
   EXPECT_GT(deviation[0] + deviation[1] + deviation[2], 30.0);
 }
 
-TEST(PngPicture, PaintsSubareasInTheirColoursOverTheMapTheRightWayUp) {
+TEST_P(PngPictureAtScale, PaintsSubareasInTheirColoursOverTheMapTheRightWayUp) {
   const Scene scene = SquaresScene();
-  PngOptions options;
-  options.pixelsPerMetre = kPixelsPerMetre;
-  const cv::Mat picture = cv::imdecode(PngPicture(scene, options), cv::IMREAD_COLOR);
+  const cv::Mat picture = cv::imdecode(PngPicture(scene, OptionsAt(GetParam())), cv::IMREAD_COLOR);
+  ASSERT_FALSE(picture.empty());
   // The colours are in the order of `scene.subareas`, so the table below uses list indices: index
   // 3 is the subarea with id 4.
   const std::vector<int> colours = NeighbourColouring(scene.subareas, scene.narrowEdges);
@@ -87,13 +93,39 @@
   ExpectNear(PixelAt(picture, scene, {9.5, 5.5}), 112, 112, 112, "blocked map space is grey");
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, PngPictureAtScale, testing::Values(20.0, 50.0, 80.0));
+
+TEST(PngPicture, RefusesPicturesAboveThePixelLimit) {
+  const Scene scene = SquaresScene();
+  PngOptions options = OptionsAt(50.0);
+  const PixelSize size = PngSizeOf(scene, options.pixelsPerMetre);
+  const long long pixels = static_cast<long long>(size.columns) * size.rows;
+  // One row and one column either way, so that it does not matter whether the limit is compared
+  // before or after the size is rounded to whole pixels.
+  const long long slack = size.columns + size.rows;
+
+  // An accepted picture is painted in full and not scaled down to fit.
+  options.maxPixels = pixels + slack;
+  const cv::Mat picture = cv::imdecode(PngPicture(scene, options), cv::IMREAD_COLOR);
+  EXPECT_EQ(picture.cols, size.columns);
+  EXPECT_EQ(picture.rows, size.rows);
+
+  for (long long limit : {pixels - slack, 1LL, 0LL, -1LL}) {
+    options.maxPixels = limit;
+    EXPECT_THROW(PngPicture(scene, options), std::invalid_argument) << limit;
+  }
+
+  // The limit that refused the scene above lets it through at a smaller scale.
+  options = OptionsAt(20.0);
+  options.maxPixels = pixels - slack;
+  EXPECT_FALSE(PngPicture(scene, options).empty());
+}
+
 TEST(PngPicture, RefusesUnusableOptions) {
   // The last value is finite and positive but would make a picture over ten million pixels wide,
   // so there is an upper limit as well.
   for (double ppm : {0.0, -5.0, double(NAN), double(INFINITY), 1e6}) {
-    PngOptions options;
-    options.pixelsPerMetre = ppm;
-    EXPECT_THROW(PngPicture(SquaresScene(), options), std::invalid_argument) << ppm;
+    EXPECT_THROW(PngPicture(SquaresScene(), OptionsAt(ppm)), std::invalid_argument) << ppm;
   }
   Scene broken = SquaresScene();
   broken.map = cv::Mat();
